Several refusals of a destination do not tell the user enough to act on. A failed lock is always blamed on another program writing the file, even when the system could not give a lock at all. A destination sharing storage with the source is only said to lie on the disk being read, without saying what is shared. One that is not a regular file is refused without saying what it is. Each of these three messages should state what was actually found. Which destinations are refused, and with which error codes, must stay the same.

Three refusals in this code know less, or say less, than they could. The clearest case is the lock. The code tests only whether `flock` with `LOCK_EX | LOCK_NB` returns something other than 0, and then states that the destination is being written by another program. That is true for `EWOULDBLOCK`, but `flock` can fail for other reasons, and `errno` is never looked at.

Take `/srv/out.jpg` on a file system where the system has no lock to give and `flock` fails with `ENOLCK`. Today the user reads "The destination is being written by another program: /srv/out.jpg" and looks for a program that does not exist. With the failure read properly, the text becomes "Cannot lock the destination /srv/out.jpg (No locks available)", which points at the file system instead.

I keep `EBUSY` as the code for both lock failures. The documented contract of `claim` lists a small set of codes, and passing the raw `errno` through would add new ones that callers do not expect. It would also be risky for `EACCES`, because the application treats POSIX `EPERM` and `EACCES` as a refused disk access and would probably show advice that has nothing to do with locking. The distinction therefore belongs in the message alone.

The same recognition of a refused disk access also searches message texts for "not permitted", which is the system's wording for `EPERM`. A lock that failed with `EPERM` would therefore still be taken for a refused disk access. That is not an error `flock` documents, so I accept this rather than filter the system's own words.

I considered letting the write go ahead when the file system offers no locks. That would change which destinations are accepted, and it would drop the protection against other programs that the lock exists for. The need here is an honest reason, not a looser rule, so a failed lock still refuses.

The second refusal is the `meets` case in `checkApart`. The two neighbouring cases for unknown storage put `answer.reason` in parentheses, but `meets` gives only the path. The reason field is meant for a side that could not be followed, so it has nothing to offer here. What the two sides share has to be found separately.

The source's places are already in hand as `places`, with sets of devices, files and network shares. The destination's places can be had from `BackingStorage::ofOpenFile` for the same descriptor and roots. Comparing the two gives the words for the message. This means following the destination a second time, but only once the refusal is certain, so an accepted destination pays nothing for it.

The alternative is to follow the destination once and decide the overlap in this code as well. That would copy the rule that `overlapOf` owns, including its treatment of unresolved sides, and the two could drift apart. I prefer to leave the decision where it is and use the second walk purely for wording. It follows that a second walk which finds nothing in common, say because a mount changed in between, must not turn the refusal into an acceptance. In that case the old text appears without a detail.

The order of the answers matters. If the destination's own identity is among the source's files, the message should say that it is an image file being read, and no second walk is needed for that. Shared devices come next, since their names are what a user can recognise. A shared image file and a shared network share follow. For that first test `checkApart` needs the destination's `FileIdentity`, which `claim` can hand over next to the descriptor.

As an example, the source is the image `/data/card.img`, and the destination `/mnt/card/out.jpg` lies on a loop mount of that same image. Today the message is "The destination lies on the disk being read: /mnt/card/out.jpg", which is puzzling because the user chose an image and not a disk. The source has no devices of its own here, but both sets of files contain the image, so the message gains " (both rest on the same image file)". If the source is a partition of `sdb` and the destination sits on an encrypted volume on that disk, the addition is " (both rest on sdb)".

A stack can share many devices, for instance a file system pool spread over a number of disks, and the walk allows up to 256 places. Since this text is shown to the user, I name at most four devices and count the others. With six shared devices the message lists the first four in the set's sorted order and ends with "and 2 more". With exactly four, all of them are named and there is no count.

The third refusal is the `S_ISREG` check. It has `info.st_mode` in hand, yet says only that the destination is not a regular file. The type bits tell a folder from a pipe, a socket or a device, so the message can carry that at no cost. For `/tmp/out` being a pipe, the present text "The destination is not a regular file: /tmp/out" gains " (it is a pipe)", still with `EINVAL`. Some descriptors carry no known type bits at all, so a fallback wording is needed for them.

In both the storage and the file type refusals I put the detail after the existing sentence and leave that sentence untouched. Anything that looks for the present wording within the message still finds it, and the parentheses match the style of the unknown-storage refusals. A comparison with the whole message would notice the difference, so the existing tests should be checked for that. The lock message for a real conflict keeps its exact text, and only other lock failures get a new sentence.

Cleanup on a failed lock needs care, because `held` is built before the lock is taken, so that its destructor takes the file out of the set again. Moving the `flock` call into a helper that throws keeps that order, as long as the helper is called after `held` exists. The helper also has to save `errno` before it builds any string, because an allocation may overwrite it.

Tests should pin down a pipe as destination with `EINVAL` and its kind in the text, and a destination that is the source image itself with `EXDEV`. A lock held through a second open of the file should still give `EBUSY` with the present sentence, and a later claim should succeed once that lock is gone. The shared device names can be tested with a prepared sysfs and mount table, since the roots are configurable. A lock failure other than a conflict is harder to provoke, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * PlacementMemo vouches for this pair. It then records the file in a process-wide set under its
  * mutex and takes a non-blocking exclusive flock. The returned Claim undoes both on destruction,
  * so the file stays claimed exactly as long as the Claim lives.
+ *
+ * Refusals say what was found where the user can act on it: the kind of a destination that is no
+ * regular file, the storage it shares with the source, and why a lock could not be had.
  */
 #include "VantrelHelper/DestinationCheck.h"
 
@@ -42,6 +45,31 @@
     auto error = ErrorObject::posix(errorNumber, path);
     error.message = std::move(message);
     throw HelperError(std::move(error));
+}
+
+// What a destination that is no regular file is, in words for the refusal.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFLNK: return "a symbolic link";
+    default: return "of an unknown kind";
+    }
+}
+
+// Takes the exclusive lock without waiting. The message tells a lock held by another program from
+// one the system could not give; the code is EBUSY for both.
+void lockExclusively(int fd, const std::string& destinationPath) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    // Kept before any string is built, since an allocation may change errno.
+    const int failure = errno;
+    if (failure == EWOULDBLOCK)
+        refuse(EBUSY, destinationPath, "The destination is being written by another program: " + destinationPath);
+    refuse(EBUSY, destinationPath,
+           "Cannot lock the destination " + destinationPath + " (" + ErrorObject::posix(failure).message + ")");
 }
 
 } // namespace
@@ -84,9 +112,39 @@
     return key;
 }
 
-// Refuses a destination that may lie on what the source rests on.
-void checkApart(const StoragePlaces& places, int fd, const std::string& destinationPath) {
-    const auto answer = BackingStorage::overlapOf(places, fd, DeviceAccess::storageRoots());
+// Shared devices named in one refusal at most; the others are counted.
+constexpr std::size_t maxNamedDevices = 4;
+
+// What source and destination both rest on, in words for the refusal. The overlap answer does not
+// carry it, so the destination is followed once more. Empty when that walk finds nothing shared (a
+// mount changed in between); the refusal then stands without the detail.
+std::string sharedStorage(const StoragePlaces& source, int fd, FileIdentity destination, const StorageRoots& roots) {
+    // The most specific answer, and the one that needs no walk.
+    if (source.files.count(destination)) return "it is an image file being read";
+
+    const auto places = BackingStorage::ofOpenFile(fd, roots);
+    std::string names;
+    std::size_t shared = 0;
+    for (const auto& device : source.devices) {
+        if (!places.devices.count(device)) continue;
+        if (++shared > maxNamedDevices) continue;
+        if (!names.empty()) names += ", ";
+        names += device;
+    }
+    if (shared > maxNamedDevices) names += " and " + std::to_string(shared - maxNamedDevices) + " more";
+    if (shared > 0) return "both rest on " + names;
+
+    for (const auto& file : source.files)
+        if (places.files.count(file)) return "both rest on the same image file";
+    for (const auto share : source.shares)
+        if (places.shares.count(share)) return "both rest on the same network share";
+    return {};
+}
+
+// Refuses a destination that may lie on what the source rests on; file is the destination's identity.
+void checkApart(const StoragePlaces& places, int fd, FileIdentity file, const std::string& destinationPath) {
+    const auto roots = DeviceAccess::storageRoots();
+    const auto answer = BackingStorage::overlapOf(places, fd, roots);
     // Every case but apart throws, since refuse never returns, so no case falls into the next.
     switch (answer.overlap) {
     case BackingStorage::Overlap::apart: break;
@@ -95,7 +153,12 @@
     case BackingStorage::Overlap::destinationUnknown:
         refuse(EXDEV, destinationPath,
                "Cannot tell which disk holds the destination " + destinationPath + " (" + answer.reason + ")");
-    case BackingStorage::Overlap::meets: refuse(EXDEV, destinationPath, "The destination lies on the disk being read: " + destinationPath);
+    case BackingStorage::Overlap::meets: {
+        auto message = "The destination lies on the disk being read: " + destinationPath;
+        const auto shared = sharedStorage(places, fd, file, roots);
+        if (!shared.empty()) message += " (" + shared + ")";
+        refuse(EXDEV, destinationPath, std::move(message));
+    }
     }
 }
 
@@ -136,7 +199,9 @@
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0)
         refuse(EBADF, destinationPath, "The destination is no open file: " + destinationPath);
-    if (!S_ISREG(info.st_mode)) refuse(EINVAL, destinationPath, "The destination is not a regular file: " + destinationPath);
+    if (!S_ISREG(info.st_mode))
+        refuse(EINVAL, destinationPath,
+               "The destination is not a regular file: " + destinationPath + " (it is " + kindOf(info.st_mode) + ")");
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ((flags & O_ACCMODE) != O_WRONLY && (flags & O_ACCMODE) != O_RDWR))
         refuse(EBADF, destinationPath, "The destination is not open for writing: " + destinationPath);
@@ -152,7 +217,7 @@
     const auto key = placementKey(source, fd, info);
     if (!memo || !memo->vouchesFor(key, file, now)) {
         const auto places = sourcePlaces(source);
-        checkApart(places, fd, destinationPath);
+        checkApart(places, fd, file, destinationPath);
         // Reached only when checkApart did not throw, so the memo only ever keeps an answer of
         // apart.
         if (memo) memo->remember(key, places.files, now);
@@ -165,8 +230,7 @@
     // Built after the set insert, so a failing flock below throws through held's destructor, which
     // erases the file from the set again.
     Claim held(fd, file);  // a refusal below releases it again
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        refuse(EBUSY, destinationPath, "The destination is being written by another program: " + destinationPath);
+    lockExclusively(fd, destinationPath);
     return held;
 }
 
